Checking for the end of a PDU in the SMS parser is spread over many places, and each place follows its own rule. One reader reports failure with a bool, another relies on its caller having counted the octets, and parsePdu adds up field sizes by hand. A new or reordered field can easily miss a check. Running out of octets should be noticed in one place and handled the same way for every field. parsePdu must keep accepting and rejecting the same PDUs, with the same field values for those it accepts.

Reader currently leaves the end of the input to whoever calls it. octet() returns -1 when nothing is left, while take() does no check at all and its comment tells the caller to use has() first. That gives two conventions in one small class, and the code that reads fields has to know which one applies at each step.

The field readers add conventions of their own. readAddress returns a bool and tests the digit count, the type and has() in one condition. readTimeStamp returns a string and states in a comment that the caller must have made sure of 7 octets, because it indexes raw.at(6). readUserData returns a bool again, but compares r.left() with the length it needs, once for 7-bit text and once for the other alphabets.

parsePdu then has to fill the gaps. In the deliver case it tests has(7) together with dcs, on behalf of readTimeStamp. In the status report case it tests has(15), a sum of two time stamps and a status octet that a comment has to explain. In the submit case it tests has(vpLength) before a take() whose result it throws away. As far as I can tell these checks are right today, so this is not a wrong result that I am fixing. The weakness is that each check is correct only because of the reads that happen to follow it.

The cause is that Reader forgets that a read went wrong. If it remembers, the checks between fields lose their purpose. So I give Reader a failure state that is set once and never cleared: a take() that asks for more than left() sets it, and every later read returns an empty value without moving. parsePdu can then read a message type from start to end and ask once, at the bottom, whether everything was there.

I want exactly one bounds check, so octet() goes through take(1) instead of testing the position itself. That creates a short QByteArray for each octet, which is a small cost for messages of this size. has() is then no longer needed, because its only purpose was to protect reads that now protect themselves.

After a failure octet() should give 0 and not -1. Callers would no longer test the value, so it has to be harmless when it flows onwards. A digit count or user data length of 0 asks for no octets, whereas -1 would become a negative size or a data coding with all bits set. The 0 cannot be mistaken for real data in the result, since parsePdu returns nothing once the Reader has failed.

There is one case where data is present but not acceptable: readAddress refuses more than 20 digits. I keep that limit and let it put the Reader into the same failed state through a small fail() member. A digit count of 0x15, which is 21, is therefore still rejected, even if the 11 octets it would need are all there. The limit of 11 on the service-centre length stays an immediate return in parsePdu, because nothing has been decoded at that point.

The failure state does not make every check disappear. A field reader that looks inside the array it received must ask ok() first. readTimeStamp needs this before raw.at(6), and readAddress needs it before it hands the array to unpackSeptets together with a count taken from the PDU. I have not checked how unpackSeptets treats an array shorter than its count, so I do not want to depend on it. These remaining checks sit right beside the access they protect, which is where a maintainer would look for them.

With failure recorded in the Reader, the bool results carry no information. readAddress becomes void, and readUserData can return its text directly, as readTimeStamp already does. In readUserData the octet count can be worked out once for all alphabets, so that a single take() and a single ok() test serve both branches. The header arithmetic for 7-bit text stays as it is, including the fill bits and the skipped septets.

I considered making each reader return std::optional, since parsePdu already does so. That would make the results uniform, but parsePdu would still need a test and a return after each field, and the skipped fields such as the validity period would still need their own. Exceptions would remove the tests as well, but nothing in these functions uses them, and a malformed PDU is an ordinary input here. The recorded failure is the smallest idea that removes the repetition.

Take the deliver PDU 00 04 00 81 00 00 21 43, which breaks off inside the time stamp. At present the address has no digits, the data coding is 0, and has(7) is false because 2 octets are left, so parsePdu returns nothing. With the new code take(7) finds the same 2 octets and fails the Reader, readTimeStamp returns an empty string, and readUserData sees a length of 0 and returns at its ok() test. The final check then returns nothing, so the outcome is the same.

For a complete message, take the submit PDU 00 01 09 00 81 00 00 01 41. Both versions set tpduLength to 8 and messageReference to 9, skip no validity field, and compute (1 * 7 + 7) / 8 = 1 octet for the single septet, so the text should be "A" in both. If the final 41 is missing, the present code stops at r.left() < octets, while the new code fails in take(1). If an octet follows the 41, left() is 1 at the end and both versions return nothing.

The order of the reads has to stay exactly as it is, because all fields share one position. tpduLength must also still be taken from left() before the first octet is read, since it counts that octet. The message type with both low bits set keeps its own early return, as there are no fields to read for it. The header promises nothing for a malformed PDU, and the phone's commands use parsePdu to check binary input from the PC, so that contract must not move at all.

The most useful test is to cut a valid PDU of each type at every length shorter than the whole and to require that parsePdu returns nothing each time. That covers every field boundary without naming any of them. Beside it I would keep a complete PDU of each type with its expected fields, the same PDU with one octet appended, and an address that announces 21 digits. 8-bit and UCS2 user data that is one octet short deserves its own case, because it now shares its length check with 7-bit text.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Keeps only a reference, so the byte array must outlive it. At the end octet() gives -1 without
-// moving, so after several reads in a row a check of the last one covers them all. take() checks
-// nothing: call has() first.
+// Keeps only a reference, so the byte array must outlive it. A read past the end fails the Reader
+// for good: from then on octet() gives 0 and take() an empty array, and neither moves. So a caller
+// may read field after field and ask ok() once, but must ask before it indexes into what take()
+// gave. fail() is for a value that is present but not allowed.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
-    bool has(qsizetype n) const { return m_pos + n <= m_bytes.size(); }
-    int octet() { return has(1) ? static_cast<quint8>(m_bytes.at(m_pos++)) : -1; }
+    bool ok() const { return !m_failed; }
+    void fail() { m_failed = true; }
+    int octet()
+    {
+        const QByteArray raw = take(1);
+        return raw.isEmpty() ? 0 : static_cast<quint8>(raw.at(0));
+    }
     QByteArray take(qsizetype n)
     {
+        if (n > left())
+            fail();
+        if (!ok())
+            return QByteArray();
         const QByteArray out = m_bytes.mid(m_pos, n);
         m_pos += n;
         return out;
@@ -34,6 +44,7 @@
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 // The low half of each octet comes first: 21 43 F5 with digits = 5 gives "12345". The table covers
@@ -74,15 +85,17 @@
 }
 
 // TP-OA / TP-DA / TP-RA: digit count, type, semi-octets.
-bool readAddress(Reader &r, QString *number, int *type)
+void readAddress(Reader &r, QString *number, int *type)
 {
     const int digits = r.octet();
     *type = r.octet();
+    if (digits > 20)
+        r.fail();
     // The length counts digits, not octets, so an odd count is rounded up: 11 digits take 6
     // octets.
-    if (digits < 0 || *type < 0 || digits > 20 || !r.has((digits + 1) / 2))
-        return false;
     const QByteArray raw = r.take((digits + 1) / 2);
+    if (!r.ok())
+        return;
     // Here the length still counts half octets: 11 of them are 44 bits, which hold 6 whole
     // septets.
     if ((*type & 0x70) == 0x50) {
@@ -93,13 +106,14 @@
         if (*type == 0x91 && !number->isEmpty())
             number->prepend(u'+');
     }
-    return true;
-}
-
-// The caller must have made sure that 7 octets are left, as raw.at(6) needs the last of them.
+}
+
+// Empty when the Reader has failed; otherwise all 7 octets are there and raw.at(6) is safe.
 QString readTimeStamp(Reader &r)
 {
     const QByteArray raw = r.take(7);
+    if (!r.ok())
+        return QString();
     const QString d = semiOctets(raw.left(6), 12);
     const auto tzByte = static_cast<quint8>(raw.at(6));
     // The halves are swapped as in the digits, and bit 3 is the sign: 0x80 reads as +08, 0x0A as
@@ -138,51 +152,40 @@
     return out + tzByte;
 }
 
-bool readUserData(Reader &r, int firstOctet, int dcs, QString *text)
+// Empty when the Reader has failed, but also for a message without text.
+QString readUserData(Reader &r, int firstOctet, int dcs)
 {
     const int udl = r.octet();
-    if (udl < 0)
-        return false;
     const bool udhi = firstOctet & 0x40;
     // 0 is 7-bit, 2 is UCS2 and the rest is read as Latin-1. For example 0x08 gives 2, 0xF4 gives
     // 1, and 0x10 gives 0.
     const int alphabet =
         (dcs & 0xC0) == 0 ? (dcs >> 2) & 0x03 : ((dcs & 0xF0) == 0xF0 ? (dcs >> 2) & 0x01 : 0);
+    // For 7-bit text the length counts septets, so the octets are worked out, rounded up: 160
+    // septets take 140 octets.
+    const qsizetype octets = alphabet == 0 ? (qsizetype(udl) * 7 + 7) / 8 : udl;
+    QByteArray ud = r.take(octets);
+    if (!r.ok())
+        return QString();
     if (alphabet == 0) {
-        // For 7-bit text the length counts septets, so the octets are worked out, rounded up: 160
-        // septets take 140 octets.
-        const qsizetype octets = (qsizetype(udl) * 7 + 7) / 8;
-        if (r.left() < octets)
-            return false;
-        const QByteArray ud = r.take(octets);
-        int skipSeptets = 0;
-        int fill = 0;
-        if (udhi && !ud.isEmpty()) {
-            const int headerOctets = static_cast<quint8>(ud.at(0)) + 1;
-            // Text after a header starts on a septet boundary. A header length of 5 makes 6 octets
-            // or 48 bits, so 1 fill bit follows and 7 septets of the announced length are used up.
-            fill = (7 - (headerOctets * 8) % 7) % 7;
-            skipSeptets = (headerOctets * 8 + fill) / 7;
-            *text = fromSeptets(unpackSeptets(ud.mid(headerOctets), udl - skipSeptets, fill));
-        } else {
-            *text = fromSeptets(unpackSeptets(ud, udl));
-        }
-        return true;
-    }
-    if (r.left() < udl)
-        return false;
-    QByteArray ud = r.take(udl);
+        if (!udhi || ud.isEmpty())
+            return fromSeptets(unpackSeptets(ud, udl));
+        const int headerOctets = static_cast<quint8>(ud.at(0)) + 1;
+        // Text after a header starts on a septet boundary. A header length of 5 makes 6 octets
+        // or 48 bits, so 1 fill bit follows and 7 septets of the announced length are used up.
+        const int fill = (7 - (headerOctets * 8) % 7) % 7;
+        const int skipSeptets = (headerOctets * 8 + fill) / 7;
+        return fromSeptets(unpackSeptets(ud.mid(headerOctets), udl - skipSeptets, fill));
+    }
     if (udhi && !ud.isEmpty())
         ud.remove(0, static_cast<quint8>(ud.at(0)) + 1);
-    if (alphabet == 2) {
-        text->clear();
-        for (qsizetype i = 0; i + 1 < ud.size(); i += 2)
-            text->append(
-                QChar(char16_t((static_cast<quint8>(ud.at(i)) << 8) | static_cast<quint8>(ud.at(i + 1)))));
-    } else {
-        *text = QString::fromLatin1(ud);
-    }
-    return true;
+    if (alphabet != 2)
+        return QString::fromLatin1(ud);
+    QString text;
+    for (qsizetype i = 0; i + 1 < ud.size(); i += 2)
+        text.append(
+            QChar(char16_t((static_cast<quint8>(ud.at(i)) << 8) | static_cast<quint8>(ud.at(i + 1)))));
+    return text;
 }
 
 } // namespace
@@ -191,57 +194,41 @@
 {
     Reader r(pdu);
     const int scaLength = r.octet();
-    if (scaLength < 0 || scaLength > 11 || !r.has(scaLength))
+    if (scaLength > 11)
         return std::nullopt;
     r.take(scaLength);
     SmsPdu out;
     // Taken before the first octet is read, because the length counts that octet too.
     out.tpduLength = int(r.left());
     out.firstOctet = r.octet();
-    if (out.firstOctet < 0)
-        return std::nullopt;
+    // No case checks for the end of the PDU: a failed Reader is caught once, after the switch.
     switch (out.firstOctet & 0x03) {
     case 0: {
         out.type = SmsPdu::Deliver;
-        if (!readAddress(r, &out.number, &out.numberType))
-            return std::nullopt;
+        readAddress(r, &out.number, &out.numberType);
         r.octet(); // TP-PID
-        const int dcs = r.octet();
-        if (dcs < 0 || !r.has(7))
-            return std::nullopt;
-        out.dataCoding = dcs;
+        out.dataCoding = r.octet();
         out.timeStamp = readTimeStamp(r);
-        if (!readUserData(r, out.firstOctet, dcs, &out.text))
-            return std::nullopt;
+        out.text = readUserData(r, out.firstOctet, out.dataCoding);
         break;
     }
     case 1: {
         out.type = SmsPdu::Submit;
         out.messageReference = r.octet();
-        if (!readAddress(r, &out.number, &out.numberType))
-            return std::nullopt;
+        readAddress(r, &out.number, &out.numberType);
         r.octet(); // TP-PID
-        const int dcs = r.octet();
-        if (dcs < 0)
-            return std::nullopt;
-        out.dataCoding = dcs;
+        out.dataCoding = r.octet();
         const int vpf = (out.firstOctet >> 3) & 0x03;
         // Format 2 is a single octet, 0 means no validity field, and both others take 7 octets.
         const int vpLength = vpf == 2 ? 1 : (vpf == 0 ? 0 : 7);
-        if (!r.has(vpLength))
-            return std::nullopt;
         r.take(vpLength);
-        if (!readUserData(r, out.firstOctet, dcs, &out.text))
-            return std::nullopt;
+        out.text = readUserData(r, out.firstOctet, out.dataCoding);
         break;
     }
     case 2: {
         out.type = SmsPdu::StatusReport;
         out.messageReference = r.octet();
-        // 15 is two time stamps of 7 octets and the status octet, so the reads below need no
-        // checks of their own.
-        if (!readAddress(r, &out.number, &out.numberType) || !r.has(15))
-            return std::nullopt;
+        readAddress(r, &out.number, &out.numberType);
         out.timeStamp = readTimeStamp(r);
         r.take(7); // discharge time
         r.octet(); // status
@@ -250,6 +237,8 @@
     default:
         return std::nullopt;
     }
+    if (!r.ok())
+        return std::nullopt; // an octet was missing, or the address was too long
     if (r.left() != 0)
         return std::nullopt; // trailing octets: the length the PC announced would not match
     return out;
